In the Weighted Scores box, a row whose side is typed as "both", "ns", "N/S" or "e-w" is silently ignored, so a correct ruling can be refused over its percentages. Accept the side in any letter case, and with spaces, slashes or hyphens in it. Such rows must count and be stored like "Both", "NS" and "EW". Rows with any other side text stay ignored.

The side of a row is recognised only by exact comparison: sideHasNS accepts "NS" or "Both", and sideHasEW accepts "EW" or "Both". In splitScoreSet, sideGiven is false when neither function matches, and the row is then skipped without an error. That suits a row with no side, but it also catches "both" or "N/S", where the scorer's meaning is clear. The message that follows is misleading, because it asks for the percentages to be put right when the spelling of the side is the cause.

Take a box with 50% of 420 and 50% of -100, both with the side "both". At present sideHasNS("both") and sideHasEW("both") are false, so both rows are skipped and nothing counts towards either total. The call ends with "Please assign NS/EW Percents to 100% in the Weighted Scores box". With the side converted first, both rows read as "Both", each pair gets 100%, and the set can be stored if the scores are legal on the board and a slot is free.

I could make sideHasNS and sideHasEW tolerant instead, but then the typed spelling could still reach the record. The record's side is a Text<4> documented as "Both", "NS  " or "EW  ", and that stored form must not change. I therefore convert the sides once, at the start of splitScoreSet, and keep the name box for the converted copy. The rest of the function then works with the record's spelling, and the two existing comparisons can stay strict. The parameter becomes typedBox only in the definition, which does not affect callers, and the caller's own box is left alone.

recordSide drops spaces, slashes and hyphens, raises a to z to upper case, and compares what remains with "NS", "EW" and "BOTH". The conversion is plain ASCII arithmetic, so it does not depend on the locale. Text that matches none of the three comes back as typed, so an empty side or "NSEW" still leaves sideGiven false and the row is still ignored. The three exact spellings come back unchanged, so boxes that use them behave as before. The comment about ignored rows speaks of "no side", and I make it say that the side names neither pair.

One consequence is visible to callers: a row that used to be dropped now takes part in the checks. A box with 100% "Both" and a further 20% "ns" with a readable score passes the percentage check today because the second row is ignored. Afterwards North-South comes to 120%, so the box is refused, which is right for what was typed. A test should store "both", "N/S" and " e-w " rows and check that splitScoreShow returns "Both", "NS" and "EW". It should also pin down that an unknown side is still ignored, and that the extra "ns" row leads to the percentage error with the record unchanged.

@@ -35,12 +35,37 @@
 bool sideHasNS(const std::string& side) { return side == "NS" || side == "Both"; }
 bool sideHasEW(const std::string& side) { return side == "EW" || side == "Both"; }
 
+// A typed side in the record's spelling: "Both", "NS" or "EW". Letter case does not matter, and
+// spaces, slashes and hyphens are passed over ("ns", "N/S", "e-w"). Any other text comes back as
+// typed, so it still names no side.
+std::string recordSide(const std::string& typed)
+{
+    std::string letters;
+    for (const char c : typed) {
+        if (c == ' ' || c == '/' || c == '-')
+            continue;
+        letters += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (letters == "NS" || letters == "EW")
+        return letters;
+    return letters == "BOTH" ? std::string("Both") : typed;
+}
+
+SplitBox withRecordSides(SplitBox box)
+{
+    for (auto& row : box)
+        row.side = recordSide(row.side);
+    return box;
+}
+
 } // namespace
 
-Result<int> splitScoreSet(shell::EventRecord& rec, int board, int line, const SplitBox& box)
+Result<int> splitScoreSet(shell::EventRecord& rec, int board, int line, const SplitBox& typedBox)
 {
     if (board < 1 || board > shell::kMaxBoards || line < 1 || line > shell::kMaxLines)
         return makeError("No traveller line is shown");
+    // The checks and the stored parts both use the record's spelling of the sides.
+    const SplitBox box = withRecordSides(typedBox);
     // An entry stays empty for each row that is skipped, and that row is later written as an empty
     // "Both" part.
     std::array<std::optional<int>, kSplitSets> scores{};
@@ -49,8 +74,8 @@
         const auto& row = box[static_cast<std::size_t>(i)];
         const auto score = parseTypedInteger(row.score);
         const bool sideGiven = sideHasNS(row.side) || sideHasEW(row.side);
-        // A row with no percentage, an unreadable score or no side is ignored rather than reported
-        // as an error.
+        // A row with no percentage, an unreadable score or a side that names neither pair is
+        // ignored rather than reported as an error.
         if (row.pct <= 0 || row.pct > 100 || !score || !sideGiven)
             continue;
         // The parts are bridge results, so each must be possible on the board with
